When XmlWriter refuses a text or attribute value that XML cannot carry, the document is already half changed. A refused attribute leaves its name and opening quote behind, and a refused text has already closed the start tag. A refused whole element stays open. A caller that catches the error and carries on gets a broken document. A refusal should leave the document as it was before the call, with the same error. Accepted values are also copied one byte at a time, which is wasteful for long texts. Ordinary stretches should be copied whole, with identical output.

The check that refuses a value sits at the top of escape, and escape is never the first step of a path that writes a value. By the time it runs, the callers have already touched the document. Attribute has appended a space, the name and the opening =" to out_. Text has called closeStartTag, which ends the start tag. Element has called Start, which writes the tag and makes the element an open one. The ESOAPMessageError is correct, but it leaves the writer in a state that the caller did not ask for and cannot undo.

A concrete case makes this visible. Suppose the caller starts an element called Name and then calls Attribute with the name a and a value holding the byte 0x01. Today the exception is thrown after <Name a=" has been written. If the caller catches it and ends the element, the start tag still counts as open, so the writer adds /> and the document contains <Name a="/>, which no parser accepts. With the check made first, the same calls give <Name/>.

Element has the same weakness in a different form. Inside an open Item, a call to Element with the name Name and the text 0x01 leaves both Item and Name open today. The caller's next End then closes Name instead of Item, and the document is one End short when it should be finished. If Element refuses the text before Start, Item is still the innermost open element, and the caller can write a substitute or go on with the next field.

The remedy is to separate deciding from writing. I move the check and its message into a small file-local function, RequireXmlText, which takes the value and the element name to report. Each public call that writes a value runs it before it appends anything, and escape then only writes. The function stays inside this source file, so the class declaration does not change.

The alternative would be to remember the length of out_ and truncate it when escape throws. That would also have to restore startTagOpen_ and, for Element, the stack of open names, so three pieces of state would need to be put back correctly. Checking first needs no restoration at all, because nothing has happened yet when the exception leaves.

The order of the other checks has to stay. Attribute keeps its assertion about being outside a start tag in first place, so misuse of the API is still reported as EAssertionFailed even when the value is bad too. Once that assertion has passed, a start tag is open and open_.back() is the element to name. Text still returns at once for an empty text, and it falls back to "the document" when no element is open, just as the present message does.

Element needs a little more care. It could check the text and then call Text as it does now, but every text written that way would be validated twice. I therefore let it check once, start the element, and then close the start tag and escape only when the text is not empty. An empty text must leave the start tag open so that End still produces the short form <Name/>. The name passed to Element is the one that the message would have used anyway, since Start had just pushed it, so the error text is the same.

With the check gone, escape is only a copy loop, and its other cost stands out. Every character goes through the switch and is appended to out_ on its own, including the long stretches that need no escaping. SOAP texts can probably be long, and most of their characters are ordinary. I put the choice of replacement into a second local function, ReferenceFor, which returns an empty view when the character is written as it is. The loop then remembers where the current ordinary stretch began and appends it whole when a reference interrupts it.

For the text price < 100, the present loop makes eleven appends, one for each character, with the < going out as &lt;. The new loop makes three: the six characters up to and including the space, then &lt;, then the remaining four characters. Both give price &lt; 100. A value with nothing to escape becomes a single append of the whole value after the loop.

The edges of that loop are simple. Two escaped characters side by side give an empty stretch between them, and appending an empty view does nothing. An escaped character at the very end leaves runStart equal to the size of the text, for which substr returns an empty view instead of throwing. Cutting stretches by byte is safe for UTF-8, because every character that gets a reference is ASCII and no byte of a multi-byte sequence has such a value.

The rules for references must not move. &, < and > are always replaced, and CR always becomes &#13;. The double quote, LF and tab are replaced only in attribute values and stay literal in texts. So CR followed by LF gives &#13;&#10; in an attribute, but &#13; and a real line feed in a text. I keep the two comments that explain CR and the attribute whitespace next to those cases, since the reasons are not obvious from the code. The comment at the top of the file should also say that a value is checked before its markup is written.

Tests should pin down the state after a refusal, not only the exception. For each of Attribute, Text and Element, a test can catch ESOAPMessageError, carry on with a valid value, finish the document and compare the whole string. The Text case should also show that an attribute can still be added after the refusal, because the start tag is no longer closed by a call that failed. A further case should mix ordinary stretches with adjacent escaped characters at the start, middle and end of a value, once as text and once as an attribute, to hold the output to what it is today.

@@ -2,7 +2,8 @@
  * Builds an XML document in a string, appending markup as each call arrives and keeping a stack of
  * open element names for end tags and error messages. A start tag stays open after Start so that
  * Attribute can add to it; the next Start, Text or End closes it, and End writes "/>" when nothing
- * was added. Every text and attribute value is checked with IsXmlText, then escaped.
+ * was added. Every text and attribute value is checked with IsXmlText before any of its markup is
+ * written, so a refused value leaves the document as it was; an accepted one is then escaped.
  */
 #include "services/soap/XmlWriter.h"
 
@@ -11,6 +12,42 @@
 #include "services/soap/Errors.h"
 
 namespace movrano::soap {
+namespace {
+
+// Refuses a value that XML cannot carry; the message names the element and never shows the value.
+void RequireXmlText(std::string_view text, std::string_view element) {
+  if (!IsXmlText(text))
+    throw ESOAPMessageError(
+        Format("The text of %s holds a character that XML cannot carry", element));
+}
+
+// The reference that stands for `c` in the document; empty when `c` is written as it is.
+std::string_view ReferenceFor(char c, bool inAttribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    // CR is always written as a reference, since a reader would turn a literal one into LF.
+    case '\r':
+      return "&#13;";
+    case '"':
+      return inAttribute ? "&quot;" : "";
+    // In an attribute value, LF and tab are written as references, so a reader's normalization
+    // does not turn them into spaces.
+    case '\n':
+      return inAttribute ? "&#10;" : "";
+    case '\t':
+      return inAttribute ? "&#9;" : "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool IsXmlText(std::string_view text) {
   // Validated first, so the byte scan below only has to look for control bytes and the two
   // excluded three-byte sequences.
@@ -42,6 +79,7 @@
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
   if (!startTagOpen_) throw EAssertionFailed("Assertion failure: attribute outside a start tag");
+  RequireXmlText(value, open_.back());
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
@@ -51,6 +89,7 @@
 
 void XmlWriter::Text(std::string_view text) {
   if (text.empty()) return;
+  RequireXmlText(text, open_.empty() ? std::string_view("the document") : open_.back());
   closeStartTag();
   escape(text, false);
 }
@@ -68,8 +107,13 @@
 }
 
 void XmlWriter::Element(std::string_view name, std::string_view text) {
+  // Checked before Start, so that a refused text does not leave the element open.
+  RequireXmlText(text, name);
   Start(name);
-  Text(text);
+  if (!text.empty()) {
+    closeStartTag();
+    escape(text, false);
+  }
   End();
 }
 
@@ -80,39 +124,16 @@
 }
 
 void XmlWriter::escape(std::string_view text, bool inAttribute) {
-  if (!IsXmlText(text))
-    throw ESOAPMessageError(Format("The text of %s holds a character that XML cannot carry",
-                                   open_.empty() ? std::string("the document") : open_.back()));
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out_ += "&amp;";
-        break;
-      case '<':
-        out_ += "&lt;";
-        break;
-      case '>':
-        out_ += "&gt;";
-        break;
-      // CR is always written as a reference, since a reader would turn a literal one into LF.
-      case '\r':
-        out_ += "&#13;";
-        break;
-      case '"':
-        out_ += inAttribute ? "&quot;" : "\"";
-        break;
-      // In an attribute value, LF and tab are written as references, so a reader's normalization
-      // does not turn them into spaces.
-      case '\n':
-        out_ += inAttribute ? "&#10;" : "\n";
-        break;
-      case '\t':
-        out_ += inAttribute ? "&#9;" : "\t";
-        break;
-      default:
-        out_ += c;
-    }
+  // The characters between two references are appended as one run.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = ReferenceFor(text[i], inAttribute);
+    if (reference.empty()) continue;
+    out_ += text.substr(runStart, i - runStart);
+    out_ += reference;
+    runStart = i + 1;
   }
+  out_ += text.substr(runStart);
 }
 
 }  // namespace movrano::soap
